The test that runs quotes, semicolons and backslashes through ORDSCOPE always gives the top and bottom limits the same key. A fault in how such text bounds one end of a range could therefore go unnoticed. Please also cover limits holding this punctuation when the other end is open, when the two limits differ, and when no key begins with either limit.

The seek and scope loop passes `c.key` to `ORDSCOPE` for limit 0 and again for limit 1, then compares the walk with what the seek found. That is a good check of prefix matching, but it ties the two limits together. If the bottom limit were ignored for a key such as `\`, the loop would notice, because SEMICOLON would appear as well. If the comparison went wrong only when one end is open, or when the limits differ, the loop could not show it, since it never creates either situation.

The new cases need to set two limits, walk the area and clear both limits again, which is the sequence the loop already spells out. I put that sequence into a fixture helper, `listedWithin`, next to `listed`, and let the loop use it too. A nil `rt::Value` serves as the open end, because `ORDSCOPE` is documented to clear a limit when given nil. Adding more rows to the existing loop would not work well, because each row there is one key with one expected description, and it also drives `DBSEEK`. A separate test with a top, a bottom and the expected list is easier to read.

The expected lists follow from the character codes: the keys run 1000, 2000, O'Br, \';- and a;b. With an open top and `O'` as the bottom limit, the walk gives PLAIN, OTHER, QUOTE. QUOTE belongs there because a bottom limit keeps the keys that begin with it, the same rule that lets equal limits find a record in the loop. With `\` as the top limit and an open bottom, the walk gives BACKSLASH, SEMICOLON. Under the present loop, `O'` is only ever paired with itself and yields QUOTE alone.

The most telling row uses `O''` and `a;a`, because no key begins with either. The second quote sorts below `B`, so `O''` lies just before O'Br and QUOTE stays in. At the other end, `a;b` sorts above `a;a` and does not begin with it, so SEMICOLON drops out and the result is QUOTE, BACKSLASH. If the doubled quote were collapsed to one, QUOTE would still be shown, so this row does not detect that on its own; the existing `O''Br` seek, which expects no match, does. What the row pins down is that limits matching no key still bound the range by character comparison.

Clearing the limits inside the helper matters, because a leftover bottom limit would distort the next row. The loop's closing check that all 5 records are listed stays, and it now confirms that the helper leaves no scope behind. The new test also expects the recorder to stay empty, since all of this punctuation is ordinary Windows-1252 text. No production code has to change for any of this.

@@ -43,6 +43,16 @@
     for (rdd::DBGOTOP(); !rdd::Eof(); rdd::DBSKIP(1)) out.push_back(description());
     return out;
   }
+  // The descriptions shown between two scope limits; a nil limit leaves that end open. Both limits
+  // are cleared again before it returns.
+  static std::vector<std::string> listedWithin(const rt::Value& top, const rt::Value& bottom) {
+    rdd::ORDSCOPE(0, top);
+    rdd::ORDSCOPE(1, bottom);
+    const std::vector<std::string> shown = listed();
+    rdd::ORDSCOPE(0, rt::Value());
+    rdd::ORDSCOPE(1, rt::Value());
+    return shown;
+  }
 };
 
 TEST_F(KeysTest, SeekAndScopeTreatHostileTextAsKeys) {
@@ -68,20 +78,39 @@
     EXPECT_EQ(description(), c.found);
     EXPECT_EQ(rdd::Eof(), *c.found == '\0');
 
-    rdd::ORDSCOPE(0, c.key);
     // The same key as both limits keeps the records whose key begins with it, so the scope must
     // show exactly what the seek found.
-    rdd::ORDSCOPE(1, c.key);
-    const std::vector<std::string> inScope = listed();
+    const std::vector<std::string> inScope = listedWithin(c.key, c.key);
     if (*c.found)
       EXPECT_EQ(inScope, std::vector<std::string>{c.found});
     else
       EXPECT_TRUE(inScope.empty());
-    rdd::ORDSCOPE(0, rt::Value());
-    rdd::ORDSCOPE(1, rt::Value());
   }
   EXPECT_TRUE(recorder.errors.empty());
   EXPECT_EQ(listed().size(), 5u) << "cleared limits show every record";
+}
+
+TEST_F(KeysTest, HostileScopeLimitsHoldAloneAndAsARange) {
+  struct Case {
+    rt::Value top;
+    rt::Value bottom;
+    std::vector<std::string> shown;
+  };
+  // By character code the keys run 1000, 2000, O'Br, \';- and a;b. A bottom limit keeps the keys
+  // that begin with it. No key begins with a limit of the last case: O'' lies just below O'Br,
+  // and a;a just below a;b.
+  const Case cases[] = {
+      {rt::Value(), "O'", {"PLAIN", "OTHER", "QUOTE"}},
+      {"\\", rt::Value(), {"BACKSLASH", "SEMICOLON"}},
+      {"O'", "\\'", {"QUOTE", "BACKSLASH"}},
+      {"O''", "a;a", {"QUOTE", "BACKSLASH"}},
+  };
+  ErrorRecorder recorder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rddtest::str(c.top) + " to " + rddtest::str(c.bottom));
+    EXPECT_EQ(listedWithin(c.top, c.bottom), c.shown);
+  }
+  EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST_F(KeysTest, ScopeLimitsOfAnotherTypeOrWithoutAnOrderSetNothing) {
